The case-blind constant lookup compares the wanted name with every registered name, from the latest back to the match. A name that is not there costs a pass over the whole table, several hundred names before a game adds its own, while the exact lookup costs one hash. Make the case-blind lookup independent of the table's size as well, without keeping two separate indexes. Both lookups must keep answering as today: the latest registration wins, and exact stays case-sensitive. If memory for the index runs out, the registration may be dropped quietly, as it is for the table, instead of throwing.

There are two lookups over one table, and they work in different ways. Code_Constant_Find goes through g_constantIndex, a CHashMap from the name to the number of its latest entry. Code_Constant_Find_IgnoreCase uses no index: it starts at g_constantCount - 1 and calls EqualIgnoreCase on each entry until one matches. The file's opening comment justifies this by saying that the case-blind lookup is rare.

The direction of the walk makes it worse than it looks. The built-in vocabulary is registered first, 512 names, followed by 93 platform names. The names that configuration texts ask for, such as key names, are among the oldest entries, so the walk passes everything registered later before it reaches them. Every constant that a game or an extension adds makes the lookup of a built-in name a little longer. A name that does not exist always costs the full table, which is at least 605 comparisons.

The existing index cannot serve the case-blind lookup, because it hashes the name's bytes as they stand. "vk_F11" and "vk_f11" normally get unrelated hashes, so there is no slot to probe for the case-blind question. The hash has to be taken over something that is the same for both spellings, which is the name with ASCII letters lower-cased.

The obvious small step is a second CHashMap keyed by lower-cased names. I decide against it for two reasons. Its keys are pointers that must outlive the map, so every entry would need a second, lower-cased copy of its name, only to be hashed and compared. There would also be two structures to keep in step in AddConstant and in FINALIZE_Code_Constant, both answering the same question of which entry is the latest with this name.

One index can answer both questions if it hashes the lower-cased name and leaves the comparison to the lookup. Two names that are equal exactly are also equal ignoring case, so they always fall into the same bucket. I therefore chain the entries by that hash and let FindLatest take the comparison as a parameter: EqualExact for scripts, EqualIgnoreCase for configuration texts. CHashMap does not fit this, since it keeps one value per key and has one fixed notion of equality. Plain chains through the entries fit, and the hash map include is no longer needed.

The rule that the latest registration wins follows from where a new entry is linked. LinkConstant puts the entry at the head of its bucket and points its next at the former head. A chain therefore runs from the latest entry to the oldest, and the first match is the latest one under either comparison. That is the same entry the backward walk finds today, and the same one the map holds after its value has been replaced by a later insert.

Take a table in which entry 605 is named "Speed" and entry 606 is named "speed". At present the case-blind lookup of "SPEED" starts at 606 and returns that entry's value, and the exact lookup of "Speed" gives entry 605. With the chains, both entries have the same hash and sit in one bucket with 606 before 605. The case-blind lookup matches at 606. The exact lookup of "Speed" rejects 606 in strcmp and moves on to 605. The exact lookup of "SPEED" rejects both and fails, as it does now.

For the cost, take a case-blind lookup of "vk_nothing" in a table of 605 names that does not contain it. The present loop calls EqualIgnoreCase 605 times and returns null. The new code hashes ten characters, picks one of 1024 buckets and walks its chain, which on average holds fewer than one entry. Each entry also keeps its full 32-bit hash, so a neighbour in the same bucket is nearly always rejected without its text being read. A long run of registrations of one name does lengthen that one chain, but a lookup of that name stops at its head.

Growth needs care, because Reserve moves the entries to a new block. The chains hold entry numbers and not addresses, so moving the entries does not break them by itself. The number of buckets equals the capacity, however, so the bucket of an entry changes when the capacity doubles. Reserve therefore allocates a new bucket array, moves each entry with its hash, and links all entries again from 0 upwards. The ascending order matters: it is what makes the latest entry the head of its chain once more. Capacities start at 1024 and double, so masking with the capacity minus one is a valid way to pick a bucket.

Failure is the one point where callers can see a difference. Today the CHashMap constructor and its growth throw std::bad_alloc when memory runs out, after the name and the value have already been copied into the entry. In the new code both allocations happen in Reserve, before anything is copied. If either one fails, both blocks are released, Reserve gives false, and AddConstant returns without registering. That is already how a failed table allocation behaves, so the registration now has one way to fail for lack of memory. The old table and its chains stay usable in that case, because they are replaced only after both allocations have succeeded.

The empty states need a check too. Before the first registration, and again after FINALIZE_Code_Constant, g_constantBuckets is null and the capacity is 0. FindLatest tests the bucket pointer first, so neither lookup computes a mask from a capacity of 0. A new start after the finaliser begins again at 1024 with fresh buckets. ZQ_Free ignores null, so the first growth can release the old pointers without a test.

The lower-casing stays ASCII only. I move it out of EqualIgnoreCase into LowerAscii, so that the hash and the comparison share one definition. If they ever disagreed about a character, two names that compare equal could land in different buckets and the lookup would miss without any sign. Bytes of 0x80 and above pass through unchanged, and NameHash casts each character to uint8_t so that the sign of char does not affect the result.

The surrounding behaviour does not move. Code_Constant_Find still returns the real -1 when nothing has the name, and still releases that value before it copies the constant. Entries keep their numbers, which matters to callers that enumerate the table by index, such as the global object. Each entry gains eight bytes for the hash and the link, which I accept in exchange for dropping the separate map. The opening comment has to change with the code, since it describes the backward walk and calls the map's keys the entries' own name copies.

A test should pin down the order and the growth together. It can register two spellings of one name, check that a third spelling finds the later one case-blind, and check that each exact spelling finds its own value. It should then register enough further names to pass 1024 entries and repeat the same checks, because that is where the chains are built again. A case-blind lookup of an absent name should give null both before and after the growth. Finalising, initialising again and looking up a built-in name would cover the reset of the buckets.

@@ -2,10 +2,12 @@
 // vocabulary, game options, extensions, platform) and the lookups.
 //
 // The table is append-only and a name may appear more than once; the latest
-// registration wins. Exact lookups go through a hash index from a name to its
-// latest entry (the keys are the entries' own name copies, which never move),
-// so a lookup costs one hash instead of a walk over ~600 names. The
-// case-blind lookup is rare (configuration texts) and walks from the end.
+// registration wins. The exact and the case-blind lookup share one hash index:
+// entries are chained by the hash of their lower-cased names, the latest
+// first, so the first entry of a chain that matches is the answer, and a
+// lookup costs one hash instead of a walk over ~600 names. The chains hold
+// entry numbers, not addresses, because entries move when the table grows;
+// the chains are then built again for the new number of buckets.
 #include "core/registries/code_constants.h"
 
 #include <cstring>
@@ -15,7 +17,6 @@
 #include "core/base/error.h"
 #include "core/base/error_window_hooks.h"
 #include "core/base/game_image.h"
-#include "core/base/hash_map.h"
 #include "core/base/memory_manager.h"
 #include "core/base/utilities.h"
 #include "core/registries/resource_name_hooks.h"
@@ -27,12 +28,30 @@
 struct SConstant {
     char* name; // memory-manager copy
     RValue value;
+    uint32_t hash; // NameHash of the name
+    int32_t next;  // the next older entry of the same bucket, or kEndOfChain
 };
+
+constexpr int32_t kEndOfChain = -1;
 
 SConstant* g_constants = nullptr;
 int32_t g_constantCount = 0;
-int32_t g_constantCapacity = 0;
-CHashMap<const char*, int, 7>* g_constantIndex = nullptr;
+int32_t g_constantCapacity = 0;       // a power of two; also the number of buckets
+int32_t* g_constantBuckets = nullptr; // each bucket's latest entry, or kEndOfChain
+
+// The head of the chain for a hash. Only while there is a table.
+int32_t& BucketHead(uint32_t hash) {
+    return g_constantBuckets[hash & (static_cast<uint32_t>(g_constantCapacity) - 1u)];
+}
+
+// Puts an entry, its hash set, at the head of its chain. Entries must be
+// linked in ascending order, so that every chain starts with its latest.
+void LinkConstant(int32_t index) {
+    SConstant& entry = g_constants[index];
+    int32_t& head = BucketHead(entry.hash);
+    entry.next = head;
+    head = index;
+}
 
 // Room for one more entry. Values move with RValue_MoveInto so that an array
 // the table owns keeps its owner pointing at the entry's new address.
@@ -40,14 +59,25 @@
     if (g_constantCount < g_constantCapacity) return true;
     const int32_t capacity = g_constantCapacity == 0 ? 1024 : g_constantCapacity * 2;
     SConstant* grown = ZQ_AllocArray<SConstant>(static_cast<size_t>(capacity));
-    if (grown == nullptr) return false;
+    int32_t* buckets = ZQ_AllocArray<int32_t>(static_cast<size_t>(capacity));
+    if (grown == nullptr || buckets == nullptr) {
+        ZQ_Free(grown);
+        ZQ_Free(buckets);
+        return false;
+    }
+    for (int32_t i = 0; i < capacity; ++i) buckets[i] = kEndOfChain;
     for (int32_t i = 0; i < g_constantCount; ++i) {
         grown[i].name = g_constants[i].name;
+        grown[i].hash = g_constants[i].hash;
         RValue_MoveInto(&grown[i].value, &g_constants[i].value);
     }
     ZQ_Free(g_constants);
+    ZQ_Free(g_constantBuckets);
     g_constants = grown;
+    g_constantBuckets = buckets;
     g_constantCapacity = capacity;
+    // An entry's bucket depends on the capacity: every chain is made anew.
+    for (int32_t i = 0; i < g_constantCount; ++i) LinkConstant(i);
     return true;
 }
 
@@ -59,14 +89,41 @@
     return true;
 }
 
+// The one case rule of the index: NameHash and EqualIgnoreCase must agree.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualExact(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 bool EqualIgnoreCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
+        const char ca = LowerAscii(*a), cb = LowerAscii(*b);
         if (ca != cb) return false;
         if (ca == '\0') return true;
     }
+}
+
+// FNV-1a over the lower-cased name: the same for every spelling of a name.
+uint32_t NameHash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p)
+        hash = (hash ^ static_cast<uint8_t>(LowerAscii(*p))) * 16777619u;
+    return hash;
+}
+
+// The latest entry whose name equals `name` by the given comparison, or null.
+// Names the comparison takes as equal must have the same NameHash.
+const SConstant* FindLatest(const char* name, bool (*equal)(const char*, const char*)) {
+    if (g_constantBuckets == nullptr) return nullptr;
+    const uint32_t hash = NameHash(name);
+    for (int32_t i = BucketHead(hash); i != kEndOfChain; i = g_constants[i].next) {
+        const SConstant& entry = g_constants[i];
+        if (entry.hash == hash && equal(entry.name, name)) return &entry;
+    }
+    return nullptr;
 }
 
 void ShowInvalidName(const char* name) {
@@ -97,8 +154,8 @@
     SConstant& entry = g_constants[g_constantCount];
     entry.name = copy;
     COPY_RValue(&entry.value, value);
-    if (g_constantIndex == nullptr) g_constantIndex = new CHashMap<const char*, int, 7>();
-    g_constantIndex->Insert(copy, g_constantCount);
+    entry.hash = NameHash(copy);
+    LinkConstant(g_constantCount);
     ++g_constantCount;
 }
 
@@ -151,19 +208,17 @@
         value->val = index;
         return true;
     }
-    if (g_constantIndex == nullptr) return false;
-    const int* found = g_constantIndex->Find(name);
+    const SConstant* found = FindLatest(name, EqualExact);
     if (found == nullptr) return false;
     FREE_RValue(value);
-    COPY_RValue(value, &g_constants[*found].value);
+    COPY_RValue(value, &found->value);
     return true;
 }
 
 const RValue* Code_Constant_Find_IgnoreCase(const char* name) {
     if (name == nullptr) return nullptr;
-    for (int32_t i = g_constantCount - 1; i >= 0; --i)
-        if (EqualIgnoreCase(g_constants[i].name, name)) return &g_constants[i].value;
-    return nullptr;
+    const SConstant* found = FindLatest(name, EqualIgnoreCase);
+    return found != nullptr ? &found->value : nullptr;
 }
 
 int Code_Constant_Count() {
@@ -183,8 +238,8 @@
 // (code_constant_table.cpp).
 
 void FINALIZE_Code_Constant() {
-    delete g_constantIndex;
-    g_constantIndex = nullptr;
+    ZQ_Free(g_constantBuckets);
+    g_constantBuckets = nullptr;
     for (int32_t i = 0; i < g_constantCount; ++i) {
         ZQ_Free(g_constants[i].name);
         FREE_RValue(&g_constants[i].value);
